The population run's data frame check states the limits of race, sex and birth_cohort twice: once for the quick scan of integer columns and again, in different terms, for the row-by-row judgement. If the two drift apart, the scan can pass a value that the judgement would refuse, and the run would accept bad persons. Please give each person column a single statement of its name and accepted values that both steps use, and judge the three columns in the same way. Accepted data, the order of the checks and the message texts must stay as they are.

The check works in two steps for each column. FirstSuspectRow scans a plain integer column with a lambda called suspect and returns the first row that the lambda flags. A loop then starts at that row, reads values through At as doubles and judges them with its own conditions. For sex, the lambda and the loop both say "not 0 and not 1", one on an int and the other on a double. For birth_cohort, the lambda tests NA_INTEGER and kMaxValidYearOfBirth, while the loop tests ISNAN, kMaxValidYearOfBirth and -INT_MAX in three separate statements. Race follows the same pattern with a third set of conditions.

The danger is in how the two steps depend on each other. FirstSuspectRow returns rows when nothing is flagged, and the loop then has no row left to judge. The lambda therefore has to flag at least everything that the loop would refuse, and nothing in the code enforces that. If someone lowered the cohort limit in the loop alone, a double column would be held to the new limit, while an integer column would go on passing values up to the old one. The current conditions do agree, so this is a weakness in the structure and not a wrong result today.

All three rules are really ranges of whole numbers. Sex is 0 to 1, birth_cohort is -INT_MAX to kMaxValidYearOfBirth, and race is -INT_MAX to INT_MAX. So I describe each column with a small ColumnRange that holds its name, its two limits and the text that a refusal adds when a value lies above the upper limit. One member template, Holds, answers for an int and for a double. The scan and the judgement then both ask the same object, so a change to a limit reaches both of them.

Missing values need care, because the separate tests for them disappear. R's NA_INTEGER is the smallest int, -2147483648, and -INT_MAX is -2147483647, so a missing integer is below the lower limit of race and of birth_cohort, and clearly below 0 for sex. For doubles, each comparison with NaN is false, so a range test written as value >= lowest && value <= highest does not hold for NA or NaN. It matters that the test is written as acceptance and then negated. Asking whether the value is below or above the limits would let NaN through. I put both facts in the comment on the struct, since the code relies on them.

The sex rule changes form, from two inequalities to a range from 0 to 1. The two are equivalent only for whole numbers, because 0.5 lies inside the range. The loops already rest on this: the comment above them says that a value is read whole or refused at its row, so At stops on a fraction before the range is consulted. On the integer path a fraction cannot occur at all.

The message texts have to survive as well. Today only a birth cohort above kMaxValidYearOfBirth gets ". Birth cohort must be <= 2100."; a missing cohort or one below -INT_MAX gets an empty rule. Sex and race always pass an empty rule. CheckColumn keeps this by passing aboveRule only when value > range.highest and an empty string otherwise, with aboveRule empty for race and sex. NaN fails that comparison too, so a missing cohort still gets the plain message.

Take an integer birth_cohort column holding 1950 and 2101. At present cohortSuspect passes 1950 and flags 2101, so the loop starts at i = 1, reads 2101 and refuses it with the 2100 rule. With the range, Holds(1950) is true and Holds(2101) is false, so judging starts at the same i and gives the same refusal. For a double sex column holding 0 and NA there is no integer scan, so both forms start at row 0, accept 0 and refuse NA at i = 1 with no rule text.

I considered keeping the lambdas and sharing only the loop through a template with two predicates. That would shorten the function but still leave two statements of each rule, which is the actual problem. Dropping the integer scan and reading every row through At would also leave one rule, but it gives up the direct pass over the int values, which is probably there for large data frames. The range keeps that pass and needs no template parameter on FirstSuspectRow.

The order of the steps stays as it is. The three columns are still constructed as race, sex, birth_cohort, their row counts are compared in that order, and only then are the values judged, with sex first, birth_cohort second and race last. RequireRowCount takes the ColumnRange instead of a bare name, so the name comes from the same place as the limits, and kPersonColumns is filled from those names too. The signature of isValidDataFrame does not change, and its callers use it as a plain statement that either stops or lets them continue.

Tests should pin the boundaries on both paths, with each case given once as an integer column and once as a double column: sex -1, 0, 1, 2 and NA; birth_cohort 2100, 2101 and NA; and race NA. The refusals should name the same row and carry the same text on both paths. A double race of -2147483648 and one of 2147483648 should be refused, since both lie just outside the range of R's integers. A frame with a bad cohort in its first row and a bad sex in its last should still report the sex.

@@ -13,7 +13,28 @@
 
 namespace {
 
-const char* const kPersonColumns[] = {"race", "sex", "birth_cohort"};
+// A person column's name and the whole numbers it may hold, `lowest` to
+// `highest`. R's missing integer is the smallest int, below every `lowest` here,
+// and no range holds NaN. `aboveRule` ends the message that refuses a value
+// above `highest`.
+struct ColumnRange {
+    const char* name;
+    int lowest;
+    int highest;
+    const char* aboveRule;
+
+    template <typename Number>
+    bool Holds(Number value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+constexpr ColumnRange kRace = {"race", -INT_MAX, INT_MAX, ""};
+constexpr ColumnRange kSex = {"sex", 0, 1, ""};
+constexpr ColumnRange kBirthCohort = {"birth_cohort", -INT_MAX, kMaxValidYearOfBirth,
+                                      ". Birth cohort must be <= 2100."};
+
+const char* const kPersonColumns[] = {kRace.name, kSex.name, kBirthCohort.name};
 
 std::vector<std::string> ColumnNames(const Rcpp::DataFrame& df) {
     std::vector<std::string> names;
@@ -28,24 +49,32 @@
 
 // A hand-built data frame can claim more rows than a column holds; reading
 // those rows would run past the column.
-void RequireRowCount(const WholeNumberColumn& column, const char* name, R_xlen_t rows) {
+void RequireRowCount(const WholeNumberColumn& column, const ColumnRange& range, R_xlen_t rows) {
     if (column.size() != rows) {
-        Rcpp::stop("Column " + std::string(name) + " has " + std::to_string(column.size()) +
+        Rcpp::stop("Column " + std::string(range.name) + " has " + std::to_string(column.size()) +
                    " values but the data frame has " + std::to_string(rows) + " rows");
     }
 }
 
-// The first row the checks below must look at: an integer column is first
-// scanned as integers for a row that `suspect` (the checks' rule on integers)
-// flags, and every row before it passes; other columns are checked from row 0.
-template <typename Suspect>
-R_xlen_t FirstSuspectRow(const WholeNumberColumn& column, R_xlen_t rows, Suspect suspect) {
+// The first row CheckColumn must look at: an integer column is first scanned as
+// integers for a value outside `range`, and every row before it passes; other
+// columns are checked from row 0.
+R_xlen_t FirstSuspectRow(const WholeNumberColumn& column, const ColumnRange& range, R_xlen_t rows) {
     const int* values = column.Integers();
     if (values == nullptr) return 0;
     for (R_xlen_t i = 0; i < rows; ++i) {
-        if (suspect(values[i])) return i;
+        if (!range.Holds(values[i])) return i;
     }
     return rows;
+}
+
+// Refuses the first value, in row order, that `range` does not hold.
+void CheckColumn(const WholeNumberColumn& column, const ColumnRange& range, R_xlen_t rows) {
+    for (R_xlen_t i = FirstSuspectRow(column, range, rows); i < rows; ++i) {
+        const double value = column.At(i);
+        if (range.Holds(value)) continue;
+        RefuseValue(value, range.name, i, value > range.highest ? range.aboveRule : "");
+    }
 }
 
 }  // namespace
@@ -65,32 +94,18 @@
         Rcpp::stop("Found the following columns: " + listed +
                    ". Missing one or more required columns: race, sex, or birth_cohort");
     }
-    const WholeNumberColumn race(df["race"], "race");
-    const WholeNumberColumn sex(df["sex"], "sex");
-    const WholeNumberColumn birthCohort(df["birth_cohort"], "birth_cohort");
-    RequireRowCount(race, "race", n);
-    RequireRowCount(sex, "sex", n);
-    RequireRowCount(birthCohort, "birth_cohort", n);
+    const WholeNumberColumn race(df[kRace.name], kRace.name);
+    const WholeNumberColumn sex(df[kSex.name], kSex.name);
+    const WholeNumberColumn birthCohort(df[kBirthCohort.name], kBirthCohort.name);
+    RequireRowCount(race, kRace, n);
+    RequireRowCount(sex, kSex, n);
+    RequireRowCount(birthCohort, kBirthCohort, n);
 
     // Column by column, rows in order: every sex is judged before any cohort. A
     // value is read whole or refused at its row; one that no R integer holds is
     // refused too, as R's integer conversion made it missing.
-    for (R_xlen_t i = FirstSuspectRow(sex, n, [](int v) { return v != 0 && v != 1; }); i < n; ++i) {
-        const double value = sex.At(i);
-        if (value != 0 && value != 1) RefuseValue(value, "sex", i, "");
-    }
-    const auto cohortSuspect = [](int v) { return v == NA_INTEGER || v > kMaxValidYearOfBirth; };
-    for (R_xlen_t i = FirstSuspectRow(birthCohort, n, cohortSuspect); i < n; ++i) {
-        const double value = birthCohort.At(i);
-        if (ISNAN(value)) RefuseValue(value, "birth_cohort", i, "");
-        if (value > kMaxValidYearOfBirth) {
-            RefuseValue(value, "birth_cohort", i, ". Birth cohort must be <= 2100.");
-        }
-        if (value < -INT_MAX) RefuseValue(value, "birth_cohort", i, "");
-    }
-    for (R_xlen_t i = FirstSuspectRow(race, n, [](int v) { return v == NA_INTEGER; }); i < n; ++i) {
-        const double value = race.At(i);
-        if (ISNAN(value) || value < -INT_MAX || value > INT_MAX) RefuseValue(value, "race", i, "");
-    }
+    CheckColumn(sex, kSex, n);
+    CheckColumn(birthCohort, kBirthCohort, n);
+    CheckColumn(race, kRace, n);
     return true;
 }
